Several menu descriptor tests can pass although the behaviour they name is broken. They ignore the results of their own insertions, so the release test still reaches its counts when the nested entry is refused. The copy test compares the copy only with its source. Built and refilled menus are compared by text, which shows no parent links, and returned positions are checked only at 0, which equals S_OK.

These tests should fail when their set-up fails, and should also check parent links, nested flags, a copied entry's own data, reset states, non-zero positions and a refill that yields no entries.

These tests have one weakness in common: some expectations hold in a broken program as well as in a working one. The most serious case is ReleasingTheRootReleasesTheTree, because the number it expects can be reached in a way that contradicts the comments next to it.

In its first half, the test inserts one CountedItem into the menu and a second one into the first, ignores both results, resets the root and expects destroyed to be 2. Suppose the nested InsertItem refuses its entry and returns E_INVALIDARG. The temporary RCPtr is the only holder of that entry, so the entry dies at the end of the statement and destroyed becomes 1. Resetting the root then destroys the outer entry and destroyed becomes 2. The expectation passes, although the release never travelled down two levels.

With the new lines, the same failure stops at the nested insertion, where ASSERT_EQ gets -2147024809 instead of 0. I also assert that destroyed is still 0 before the root is reset. This covers an insertion that reports success but does not keep the entry. After that, a count of 2 can only come from the release itself.

The second half has the same hole in another form. It keeps inner alive from outside, resets the root and expects one destruction and no parent on inner. If inner was never linked, its parent is null from the start and only the outer entry dies, so both expectations hold without any link having been cleared. The link therefore has to be checked before the reset: inner must name the outer entry as its parent at that point. Only then does a null parent afterwards show that the link was cleared.

FillingReplacesTheEntries depends on an old entry being in the menu when the path numbered 00 arrives, but the result of that insertion is ignored too. In an empty menu the path is accepted whether or not the numbering starts again, and the final text is still "New=NID_NEW". I assert the text "Old=NID_OLD" first. I also refill the menu with a table whose only id is "abc", which makes no entry, and expect a count of 0. The header says that filling replaces the entries by those the pairs make, so an empty result has to clear the menu as well.

The building cases compare Dump strings. Dump prints labels, commands, help texts and nesting, but no parent links. If the builder put one entry object into two sub-menus, the entry would print correctly in both, although it can name only one of them as its parent. An entry with no link at all would print correctly too. Since these links take part in how a tree is released, a wrong one matters even when the text is right.

I considered making Dump print the parent state, but Dump is a shared helper in another header, and the expected strings would become harder to read. A small recursive ExpectLinked in this file fits better. It compares each entry's GetParent with the menu that holds the entry, and Build calls it before flattening. Build now keeps the menu in a local RCPtr, because the menu is used twice. The loop sets the case description with SCOPED_TRACE, so a failure inside Build names its case just as a mismatch of the text does.

In the copy test, Dump(*copy) is compared with Dump(*menu). That shows that the two agree, not that either is right. If the nested InsertNewItem failed, both would read "A=NID_A, -, Sub{Help}" and the comparison would pass. I write the expected text out as "A=NID_A, -, Sub{Help}(One=NID_X)" and assert it for the source before cloning and for the copy afterwards. These are assertions rather than expectations because the code that follows indexes into both menus.

The flags need the same care. Dump leaves them out, and the present test checks them only on the copy's first entry. The nested entry One is enabled and unchecked, which is probably also what a copy with forgotten flags would have. I make One disabled and checked, like the first entry, and check these values on the copied nested entry.

For the rest of the copy I add ExpectCopiedEntry. It requires a different object with the same label, command, help text, flags and separator state, and then does the same for the children. It also fits the copy of a single entry. For that copy the present lines check only the missing parent and the child's link, so nothing looks at the label "Sub" or the help text "Help" of subCopy itself. I leave the hot-key text out: the header describes it as something the displaying menu fills in, and whether a copy should carry it would have to be checked first.

ItemStatesAndInsertions says that insertions return the position used, but each successful insertion there is at position 0. S_OK is also 0, so an InsertItem that returned plain S_OK would pass. Inserting a third entry at position 2 separates the two: the expected result is 2, and S_OK would fail. It also confirms that a position equal to the count is accepted as an append.

The states have a similar blind spot. Entry A is enabled and checked, so GetItemState could swap the two flags and still give true and true. Entry B is enabled and unchecked, and the new entry C is the reverse, so reading both exposes a swap. After the lookup at index 1 fails, I also check that the state is back to its defaults. At that point it last held A's values, which is a better trial of the reset than the return code alone.

Failed insertions are documented to change nothing, but the present lines check only that item stays unlinked. I assert that the count is still 1 after both refusals, then compare the final order as "B=NID_B, A=NID_A, C=NID_C" and check the links of the whole menu. The count is asserted first because Dump dereferences each entry, so a null entry that slipped in would crash the test instead of giving a readable failure.

The new expectations rest on what the headers document or on facts that the existing checks already rely on, so they should hold for the program as it stands. The checks that I replace are covered by stricter ones: the parent comparisons move into ExpectLinked, and the object comparison moves into ExpectCopiedEntry. The comment at the top says what Build does, so it has to mention the link check, and it is also the right place to explain why the tests check their own set-up.

@@ -1,9 +1,10 @@
 /*
  * Checks how menu trees are built from id and text pairs, refilled, copied, edited and released.
- * The building cases run through Build, which sorts the pairs, builds a menu and flattens it with
- * Dump, so a whole tree is compared as one string. The other tests put menus together by hand and
- * look at what the flattened text leaves out: return codes, enabled and checked flags, parent
- * links and the moment entries are destroyed.
+ * The building cases run through Build, which sorts the pairs, builds a menu, checks its parent
+ * links and flattens it with Dump, so a whole tree is compared as one string. The other tests put
+ * menus together by hand and look at what the flattened text leaves out: return codes, enabled and
+ * checked flags, parent links and the moment entries are destroyed. They check their own set-up
+ * too, since an insertion that fails unnoticed can make a later check pass for the wrong reason.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,42 @@
 using menutest::Narrow;
 using menutest::Texts;
 
-// The menu the builder makes of the texts, taken in id order as a string table gives them.
+// Expects each entry of the tree to have the menu that holds it as its parent. Dump prints the
+// same text for an entry whose link is missing or leads to some other menu.
+void ExpectLinked(const LMenuDescriptor &menu) {
+  for (uint32_t i = 0; i < menu.GetItemCount(); ++i) {
+    const LMenuItemDescriptor &item = *menu.GetItem(i);
+    EXPECT_EQ(item.GetParent().Get(), &menu) << "entry " << i << ", " << Narrow(item.GetLabel());
+    ExpectLinked(item);
+  }
+}
+
+// Expects a new entry with the texts and flags of the source, and the same for its own entries.
+void ExpectCopiedEntry(const LMenuItemDescriptor &copy, const LMenuItemDescriptor &source) {
+  EXPECT_NE(&copy, &source);
+  EXPECT_EQ(Narrow(copy.GetLabel()), Narrow(source.GetLabel()));
+  EXPECT_EQ(Narrow(copy.GetCommandId()), Narrow(source.GetCommandId()));
+  EXPECT_EQ(Narrow(copy.GetHelpText()), Narrow(source.GetHelpText()));
+  EXPECT_EQ(copy.IsEnabled(), source.IsEnabled());
+  EXPECT_EQ(copy.IsChecked(), source.IsChecked());
+  EXPECT_EQ(copy.IsSeparator(), source.IsSeparator());
+  ASSERT_EQ(copy.GetItemCount(), source.GetItemCount());
+  for (uint32_t i = 0; i < copy.GetItemCount(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "nested entry " << i);
+    ExpectCopiedEntry(*copy.GetItem(i), *source.GetItem(i));
+  }
+}
+
+// The menu the builder makes of the texts, taken in id order as a string table gives them. Its
+// parent links are checked on the way, because the returned text does not show them.
 std::string Build(const Texts &texts) {
   // The builder matches each number against the next free position, so the order of the pairs
   // decides which entries survive.
   LMenuDescriptor::KeyValues pairs;
   MakeTable(texts)->GetSortedEntries(pairs);
-  return Dump(*LMenuDescriptor::BuildFromKeyValues(pairs));
+  const RCPtr<LMenuDescriptor> menu = LMenuDescriptor::BuildFromKeyValues(pairs);
+  ExpectLinked(*menu);
+  return Dump(*menu);
 }
 
 // A path reads group, number, command, with the group left out at the top level. A number counts
@@ -85,53 +115,75 @@
   };
   // The description is printed on failure, since the two menu strings alone don't say which rule
   // broke.
-  for (const Case &c : cases)
-    EXPECT_EQ(Build(c.texts), c.menu) << c.what;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Build(c.texts), c.menu);
+  }
 }
 
 // The menu already holds one entry when a path numbered 00 arrives. It is accepted only if
 // numbering starts again at 0, and the expected text has no room for the old entry.
 TEST(MenuDescriptorTest, FillingReplacesTheEntries) {
   const RCPtr<LMenuDescriptor> menu = LMenuDescriptor::Create();
-  menu->InsertNewItem(0, u"Old", u"NID_OLD", true, false);
+  ASSERT_EQ(menu->InsertNewItem(0, u"Old", u"NID_OLD", true, false), 0);
+  // In an empty menu the path would be accepted whether or not the numbering starts again.
+  ASSERT_EQ(Dump(*menu), "Old=NID_OLD");
   LMenuDescriptor::KeyValues pairs;
   MakeTable({{"00.NID_NEW", "New"}})->GetSortedEntries(pairs);
   EXPECT_EQ(menu->FillFromKeyValues(pairs), S_OK);
   EXPECT_EQ(Dump(*menu), "New=NID_NEW");
+  ExpectLinked(*menu);
+
+  // Pairs that make no entry replace the entries too, by none.
+  LMenuDescriptor::KeyValues unusable;
+  MakeTable({{"abc", "x"}})->GetSortedEntries(unusable);
+  EXPECT_EQ(menu->FillFromKeyValues(unusable), S_OK);
+  EXPECT_EQ(menu->GetItemCount(), 0u);
 }
 
 // A copy must be a separate tree: new entries at each level, with parent links that lead to the
 // copied owner and not back into the source.
 TEST(MenuDescriptorTest, CloneLinksIntoTheCopy) {
   const RCPtr<LMenuDescriptor> menu = LMenuDescriptor::Create();
-  // Disabled but checked is the reverse of the other entries here, so swapped or defaulted flags
-  // would show in the copy.
+  // The first entry and the nested one are disabled but checked, the reverse of the other two, so
+  // swapped or defaulted flags would show in the copy at either level.
   menu->InsertNewItem(0, u"A", u"NID_A", false, true);
   menu->InsertSeparator(1);
   menu->InsertNewItem(2, u"Sub", u"", true, false);
   menu->GetItem(2)->SetHelpText(u"Help");
-  menu->GetItem(2)->InsertNewItem(0, u"One", u"NID_X", true, false);
+  menu->GetItem(2)->InsertNewItem(0, u"One", u"NID_X", false, true);
+  // The text is spelled out, because a copy compared with its source alone would also match when
+  // both lack the same entry.
+  const std::string text = "A=NID_A, -, Sub{Help}(One=NID_X)";
+  ASSERT_EQ(Dump(*menu), text);
 
   const RCPtr<LMenuDescriptor> copy = menu->Clone();
-  EXPECT_EQ(Dump(*copy), Dump(*menu));
+  ASSERT_EQ(Dump(*copy), text);
   EXPECT_FALSE(copy->GetParent());
   // Dump prints neither flag, so equal texts say nothing about them and they are checked on their
   // own.
   EXPECT_FALSE(copy->GetItem(0)->IsEnabled());
   EXPECT_TRUE(copy->GetItem(0)->IsChecked());
+  EXPECT_FALSE(copy->GetItem(2)->GetItem(0)->IsEnabled());
+  EXPECT_TRUE(copy->GetItem(2)->GetItem(0)->IsChecked());
   for (uint32_t i = 0; i < copy->GetItemCount(); ++i) {
-    EXPECT_NE(copy->GetItem(i).Get(), menu->GetItem(i).Get());
-    EXPECT_EQ(copy->GetItem(i)->GetParent().Get(), copy.Get()) << "entry " << i;
-  }
-  const RCPtr<LMenuItemDescriptor> &sub = copy->GetItem(2);
-  EXPECT_EQ(sub->GetItem(0)->GetParent().Get(), sub.Get());
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    ExpectCopiedEntry(*copy->GetItem(i), *menu->GetItem(i));
+  }
+  ExpectLinked(*copy);
 
   // Copying a single entry takes its children along but cuts the link upwards, because the copy
   // has not been inserted into a menu.
   const RCPtr<LMenuItemDescriptor> subCopy = menu->GetItem(2)->Clone();
   EXPECT_FALSE(subCopy->GetParent()) << "an entry's copy has no parent";
-  EXPECT_EQ(subCopy->GetItem(0)->GetParent().Get(), subCopy.Get());
-  EXPECT_EQ(menu->GetItem(2)->GetItem(0)->GetParent().Get(), menu->GetItem(2).Get()) << "the source is untouched";
+  // Dump shows the entries of a menu but not the menu itself, so the copied entry's own texts and
+  // flags are compared here.
+  ExpectCopiedEntry(*subCopy, *menu->GetItem(2));
+  ExpectLinked(*subCopy);
+
+  // Neither copy may have taken entries or links away from the source.
+  ExpectLinked(*menu);
+  EXPECT_EQ(Dump(*menu), text) << "the source is untouched";
 }
 
 // Insertions return the position used, or E_INVALIDARG for a position past the end or a null
@@ -148,6 +200,7 @@
   EXPECT_EQ(menu->GetItemState(0, state), S_OK);
   EXPECT_EQ(state, (LMenuItemState{true, true, u"A"}));
   EXPECT_EQ(menu->GetItemState(1, state), E_INVALIDARG);
+  EXPECT_EQ(state, LMenuItemState()) << "nothing of the last successful lookup is left";
 
   const RCPtr<LMenuItemDescriptor> item = LMenuItemDescriptor::Create(u"B", u"NID_B", true, false);
   // The menu holds one entry, so position 5 lies beyond the end. The item must stay unlinked, as
@@ -155,9 +208,21 @@
   EXPECT_EQ(menu->InsertItem(5, item), E_INVALIDARG);
   EXPECT_FALSE(item->GetParent()) << "a failed insertion links nothing";
   EXPECT_EQ(menu->InsertItem(0, RCPtr<LMenuItemDescriptor>()), E_INVALIDARG);
+  ASSERT_EQ(menu->GetItemCount(), 1u) << "failed insertions add nothing";
   EXPECT_EQ(menu->InsertItem(0, item), 0);
   EXPECT_EQ(item->GetParent().Get(), menu.Get());
   EXPECT_EQ(Narrow(item->ToString()), "B");
+
+  // Position 0 cannot be told from S_OK, so one entry goes to the end, where the result is 2.
+  const RCPtr<LMenuItemDescriptor> last = LMenuItemDescriptor::Create(u"C", u"NID_C", false, true);
+  EXPECT_EQ(menu->InsertItem(2, last), 2);
+  EXPECT_EQ(Dump(*menu), "B=NID_B, A=NID_A, C=NID_C");
+  ExpectLinked(*menu);
+  // Both flags of A are set, which would hide a swap. B and C have one flag each.
+  EXPECT_EQ(menu->GetItemState(0, state), S_OK);
+  EXPECT_EQ(state, (LMenuItemState{true, false, u"B"}));
+  EXPECT_EQ(menu->GetItemState(2, state), S_OK);
+  EXPECT_EQ(state, (LMenuItemState{false, true, u"C"}));
 }
 
 // An entry that counts its destruction.
@@ -178,20 +243,25 @@
 TEST(MenuDescriptorTest, ReleasingTheRootReleasesTheTree) {
   int destroyed = 0;
   RCPtr<LMenuDescriptor> menu = LMenuDescriptor::Create();
-  menu->InsertItem(0, RCPtr<LMenuItemDescriptor>(new CountedItem(destroyed)));
+  ASSERT_EQ(menu->InsertItem(0, RCPtr<LMenuItemDescriptor>(new CountedItem(destroyed))), 0);
   // Nests the second entry in the first, so a count of 2 needs the release to travel down two
   // levels.
-  menu->GetItem(0)->InsertItem(0, RCPtr<LMenuItemDescriptor>(new CountedItem(destroyed)));
+  ASSERT_EQ(menu->GetItem(0)->InsertItem(0, RCPtr<LMenuItemDescriptor>(new CountedItem(destroyed))), 0);
+  // An entry that the tree did not keep would be destroyed by now and still add to the count of 2.
+  ASSERT_EQ(destroyed, 0) << "the tree holds both entries";
   menu.Reset();
   EXPECT_EQ(destroyed, 2) << "the links back to the parents keep nothing alive";
 
   destroyed = 0;
   menu = LMenuDescriptor::Create();
-  menu->InsertItem(0, RCPtr<LMenuItemDescriptor>(new CountedItem(destroyed)));
+  ASSERT_EQ(menu->InsertItem(0, RCPtr<LMenuItemDescriptor>(new CountedItem(destroyed))), 0);
   // This second reference keeps the inner entry alive when its parent goes. Its parent link must
   // then be cleared, or it would point at a destroyed entry.
   RCPtr<LMenuItemDescriptor> inner(new CountedItem(destroyed));
-  menu->GetItem(0)->InsertItem(0, inner);
+  ASSERT_EQ(menu->GetItem(0)->InsertItem(0, inner), 0);
+  // An entry that was never linked has no parent either, so the link must be there beforehand.
+  ASSERT_EQ(inner->GetParent().Get(), menu->GetItem(0).Get());
+  ASSERT_EQ(destroyed, 0) << "both entries are alive before the release";
   menu.Reset();
   EXPECT_EQ(destroyed, 1) << "an entry held from outside stays";
   EXPECT_FALSE(inner->GetParent());
